The match-3 tests' shared setup is supposed to have the panels' pictures (BackIncomplete, BackComplete, Cell, CellOff) uploaded before any test runs, but loading the resource file no longer reads their pixels. A test that draws a panel from another working folder then cannot find them. The pictures should be fully read during setup, and setup should fail clearly if they are not.

The setup writes four 40 by 40 PNG files into a temporary folder, lists them in Resources.xml under bare names such as "Cell.png", and enters that folder through ScopedWorkingDir only while it calls LoadResourceFile. Its comment says that the pictures are "uploaded as they are read". The resource manager no longer works that way: a rectangle texture that the resource file itself uploads is only marked pending, and its pixels are read at its first bind or hit test. The elements written here also carry no "upload" attribute, so at best they end up pending.

The cause is therefore the combination of a relative name and a late read. Take "Cell" with the path "Cell.png". Under the present lines, LoadResourceFile returns, SetUp ends and cwd restores the previous folder. If a test then binds the texture while working in a folder of its own, "Cell.png" is looked up in that folder, where it probably does not exist. The manager logs the failure once and the texture stays without device data. Keeping the temporary folder alive through the static TempDir does not help, because the name no longer leads there.

An upload by group reads its pictures at once, even those that are pending. All four already share the group Match3Tests, so calling UploadGroup while cwd is still in force makes "Cell.png" resolve inside the shared folder. Writing absolute paths into Resources.xml would be the alternative, but the game names its pictures relative to its own folder, and I would have to check whether the loader accepts anything else. It would also leave the read to whichever test binds first. Uploading each identifier separately would work too, but it would repeat the list of names for no gain.

Setup should also notice if this breaks again. After the upload I walk the rectangle texture table and look at the entries of this group. Each must be flagged as uploaded, must not be pending, and must have the 40 by 40 size of the file that was written. There must be four of them, so a picture that was never registered is caught as well. Selecting by group avoids any assumption about the form in which the table stores identifiers, and the identifier is still printed with a failure. I do not check the device texture itself, because whether a device exists this early depends on the test program, and that still has to be checked.

The group name and the side length each serve in more than one place now, so I give them local names and use those for the pictures, the XML and the checks. The comment about uploading has to be corrected, and the description of the environment should say that the panel pictures are uploaded before the first test. The catalogue part stays as it is: artefact pictures are written by the tests that draw them, so reading those here would be wrong.

@@ -13,7 +13,8 @@
 // level's artefact in the catalogue, which the program reads once: every artefact of the fixture's levels
 // list has two pieces side by side, 20 by 20 each (half that as small pictures), in a picture of 40 by 20.
 // Their pictures lie below the working folder as "art/<id>_..."; a test that draws them writes them there.
-// The panels' own pictures (the 40-unit box round the assembling artefact, the slots) are known resources.
+// The panels' own pictures (the 40-unit box round the assembling artefact, the slots) are known resources,
+// uploaded before the first test runs, whatever folder that test works in.
 class Match3Environment : public ::testing::Environment {
 public:
     void SetUp() override {
@@ -30,16 +31,30 @@
         }
         ASSERT_TRUE(artefacts.LoadFromText(catalogue + "</Artefacts>"));
         static testing_support::TempDir shared;
+        const std::string group = "Match3Tests";
+        const int side = 40;
         std::string resources = "<Resources><Textures2D>";
         for (const char* id : {"BackIncomplete", "BackComplete", "Cell", "CellOff"}) {
-            picture_files::WritePng(shared / (std::string(id) + ".png"), picture_files::Pattern(40, 40, true),
+            picture_files::WritePng(shared / (std::string(id) + ".png"), picture_files::Pattern(side, side, true),
                                     picture_files::PngKind::Rgba);
-            resources += std::string("<texture2D id=\"") + id + "\" path=\"" + id + ".png\" group=\"Match3Tests\"/>";
+            resources += std::string("<texture2D id=\"") + id + "\" path=\"" + id + ".png\" group=\"" + group + "\"/>";
         }
         testing_support::WriteFile(shared / "Resources.xml", resources + "</Textures2D></Resources>");
-        // The pictures are named from their own game folder, and uploaded as they are read.
+        // The pictures are named from their own game folder. Reading the resource file leaves their pixels
+        // unread; the upload of their group reads them at once, while the names still lead to the files.
         testing_support::ScopedWorkingDir cwd(shared.Path());
         Core::resourceManager.LoadResourceFile("Resources.xml");
+        Core::resourceManager.UploadGroup(group);
+        int pictures = 0;
+        Core::resourceManager.Textures2D().ForEach([&](const std::string& id, const auto& entry) {
+            if (entry.group != group) return;
+            ++pictures;
+            EXPECT_TRUE(entry.uploaded) << id;
+            EXPECT_FALSE(entry.pending) << id;
+            EXPECT_EQ(entry.resource->_imageWidth, side) << id;
+            EXPECT_EQ(entry.resource->_imageHeight, side) << id;
+        });
+        EXPECT_EQ(pictures, 4);
     }
 };
 
